The classroom header and talk bar tests say too little about input. The bar test counts turn starts but never looks at the count, so a bar that reported false presses would still pass. The sign-in button has no test here, and nothing checks a user chip that is hidden while held down. Please cover these cases: sign-in taps, completed and cancelled; the hidden user chip; and talk presses by mouse and by bound key, including a key used while the mouse holds the button and a click while the teacher is answering. Pupils depend on this input, so regressions should fail a test.

The bar test declares `starts` and passes a lambda that increments it, but no expectation reads the counter. The other two actions are empty lambdas, so an end of a turn leaves no trace at all. The comment above the bar says that the key lookup yields no id and that the setters alone drive the bar. The test is therefore about the countdown chip and the pill, and the counter only looks like coverage.

A concrete case shows the cost. Suppose `setVoiceState(VoiceInteractorState::talking)` wrongly caused the button to report a start. Under the present lines `starts` becomes 1, nothing compares it with anything, and the test passes. With the new lines the same fault leaves `presses.starts` at 1 where the closing expectation wants 0, so the test fails. I put that expectation after the last state change, so it covers the whole sequence of states that the test sets.

For real presses I want a separate test rather than more steps in the existing one. The existing test needs a lookup without an id, so that only setters act on the bar, while a key press needs a lookup that does return one. Mixing the two would also blur the claim that states set by the owner produce no reports. Both tests need the same counting, so I share a small struct with a count of starts and one of ends, and a function that builds the button's actions from it. The struct is declared before the bar in each test and so outlives it, which matters because a widget may still call its actions while it is being destroyed.

The third action is for a button that goes away while it is held. I leave it as an empty lambda, because the presses in the new test are all released while the bar is alive and shown. Counting something that no step can trigger would repeat the very problem that `starts` has today.

In the new test the lookup returns `event.key()`, and the bound key is `Qt::Key_Space`. The release of a key needs some care. The button asks a probe whether the key is still down, and by default that probe consults the display, which knows nothing about simulated events. I replace it with one that answers `false`, so the outcome does not depend on the platform the tests run on. The end of a key press may still arrive only after a pass of the event loop, so I wait for `presses.ends` to reach 1 instead of reading it immediately.

The key goes first and alone, because that proves the binding works: one press gives one start, and its release gives one end. Only then does the overlapping case mean anything. With the mouse holding the button, `starts` is 2. A full click of the bound key must leave `starts` at 2 and `ends` at 1, since only the input that began a press may end it. I let queued events run before checking, so that a late and wrong end would have its chance to show up. The mouse release then brings `ends` to 2.

The last case sets the state to `responding` and clicks the button with the mouse. A press that comes while the teacher is busy must not start a turn, and its release must not end one, so both counts stay at 2. A check on the press alone would miss a stray end from the release, which would look to the owner like the close of a turn that never began.

For the user chip, the present lines cover a release outside the chip: `taps` stays 1 and the pressed look clears. The neighbouring case is a chip that is hidden while the mouse button is down, because then its release may never arrive. The chip overrides `hideEvent`, and clearing the pressed state is almost certainly why. I press at the same point as before, hide the chip and expect `isPressed()` to be false. I stop there, since simulating a release on a hidden widget would say little about real use.

The sign-in button belongs to the same header, so its test goes right after the chip's. It has no public `isPressed()`, so the test can observe only taps. A press alone gives 0, the release at the same point gives 1, and a second press released at `QPoint(-50, -50)` leaves it at 1. That the release outside cancels the tap is my reading of its pressed state and of how the user chip behaves. I press at the centre of its rectangle, so the result does not depend on the button's size or rounded corners. It also handles keys, but which keys it accepts has to be checked in its implementation before a test relies on them.

Two smaller things follow. The opening comment says that the bar is driven through its setters, which stops being true once a test sends it mouse and key events, so it has to describe both kinds of driving. The new lookup calls a member of `QKeyEvent`, so the file needs the full type and should include `<QKeyEvent>` itself rather than rely on another header. The existing expectations on the chip, the countdown and the pill keep their values.

@@ -1,13 +1,14 @@
 /*
- * Checks the header's chips and the push-to-talk bar as widgets on their own, without a session.
- * The user chip is built from a hand-made pupil and tapped with mouse events, while the subject
- * chip and the bar are driven through their setters. The bar's pill fades in and out, so its
+ * Checks the header's widgets and the push-to-talk bar on their own, without a session. The user
+ * chip is built from a hand-made pupil. Taps and presses are simulated input events, whereas the
+ * lesson time and the voice state go in through setters. The bar's pill fades in and out, so its
  * opacity is waited for, not read at once.
  */
 #include "app/classroom/screen/classroom_header.h"
 #include "app/classroom/screen/voice_input_bar.h"
 #include "tests/support/wait.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 
@@ -25,6 +26,17 @@
   user.rankTitle = std::move(rank);
   user.lessonCount = lessons;
   return user;
+}
+
+// How often the push-to-talk button has reported the start and the end of a turn.
+struct PressCounts {
+  int starts = 0;
+  int ends = 0;
+};
+
+// The counts must outlive the widget that gets these actions.
+VoiceButton::Actions countInto(PressCounts& counts) {
+  return {[&counts] { ++counts.starts; }, [&counts] { ++counts.ends; }, [] {}};
 }
 
 TEST(UserChip, NameBadgeAndTap) {
@@ -52,6 +64,25 @@
   QTest::mouseRelease(&ranked, Qt::LeftButton, {}, QPoint(-50, -50));
   EXPECT_EQ(taps, 1) << "a release outside is a cancelled tap";
   EXPECT_FALSE(ranked.isPressed());
+  // A chip hidden while held may never get its release, so hiding has to clear the look too.
+  QTest::mousePress(&ranked, Qt::LeftButton, {}, QPoint(5, 5));
+  ranked.hide();
+  EXPECT_FALSE(ranked.isPressed()) << "hidden while held";
+}
+
+TEST(SignInButton, TapNeedsPressAndReleaseOnTheButton) {
+  int taps = 0;
+  SignInButton button([&] { ++taps; });
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  const QPoint inside = button.rect().center();
+  QTest::mousePress(&button, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(taps, 0) << "a press alone is no tap";
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(taps, 1);
+  QTest::mousePress(&button, Qt::LeftButton, {}, inside);
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-50, -50));
+  EXPECT_EQ(taps, 1) << "a release outside is a cancelled tap";
 }
 
 TEST(SubjectChip, RemainingTime) {
@@ -66,9 +97,9 @@
 }
 
 TEST(VoiceInputBar, CountdownOnlyWhileTalkingAndPillOnlyWhileSomeoneSpeaks) {
-  int starts = 0;
+  PressCounts presses;
   // The key lookup yields no id, so the bar is driven by its setters alone.
-  VoiceInputBar bar({[&] { ++starts; }, [] {}, [] {}},
+  VoiceInputBar bar(countInto(presses),
                     [](const QKeyEvent&) { return std::optional<std::int64_t>(); });
   bar.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
@@ -90,6 +121,42 @@
   EXPECT_TRUE(testing::waitUntil([&] { return bar.pillOpacity() == 1.0; }));
   // No spectrum was given, so the pill falls back to the parade.
   EXPECT_EQ(bar.statusPill()->content(), StatusPillContent::parade);
+  // The states came from the owner, so the button has no press to report.
+  EXPECT_EQ(presses.starts, 0);
+  EXPECT_EQ(presses.ends, 0);
+}
+
+TEST(VoiceInputBar, ReportsPressesOfTheMouseAndTheBoundKey) {
+  PressCounts presses;
+  VoiceInputBar bar(countInto(presses), [](const QKeyEvent& event) {
+    return std::optional<std::int64_t>(event.key());
+  });
+  bar.setBoundKey(Qt::Key_Space);
+  VoiceButton* button = bar.button();
+  // The display knows nothing of simulated keys, so the probe reports the key as up.
+  button->setKeyHeldProbe([](const QKeyEvent&) { return std::optional<bool>(false); });
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+
+  QTest::keyPress(button, Qt::Key_Space);
+  EXPECT_EQ(presses.starts, 1);
+  QTest::keyRelease(button, Qt::Key_Space);
+  EXPECT_TRUE(testing::waitUntil([&] { return presses.ends == 1; }));
+
+  // While the mouse holds the button, the key neither starts a second turn nor ends the first.
+  QTest::mousePress(button, Qt::LeftButton);
+  QTest::keyClick(button, Qt::Key_Space);
+  testing::drainEvents();
+  EXPECT_EQ(presses.starts, 2);
+  EXPECT_EQ(presses.ends, 1);
+  QTest::mouseRelease(button, Qt::LeftButton);
+  EXPECT_EQ(presses.ends, 2);
+
+  // A press while the teacher answers starts nothing, so its release must end nothing.
+  bar.setVoiceState(VoiceInteractorState::responding);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(presses.starts, 2);
+  EXPECT_EQ(presses.ends, 2);
 }
 
 }  // namespace
